In a failure report, a step aimed at the printer the stack has never seen looks the same as any other: only its number differs. Make the step text say when its printer is unknown to the stack, so that readers needn't look the number up.

Today `describe` writes the word "printer" and then the bare value of `step.printer`. The `Step` struct lets that value run from 0 to `kPrinterCount`, where the last one stands for a printer unknown to the stack. The distinction matters when reading a failure, because a connect to an unknown printer probably should fail, while the same request to a known one probably should not. With `kPrinterCount` at 3, the reader has to remember that 3 is the odd one out.

I add a small helper next to `kindName` that writes the whole printer part, and `describe` calls it in place of its two appends. The number stays in the text, since it is what someone compares with the step's data, and the remark follows it in parentheses. Replacing the number with a word would lose that. Comparing with `kPrinterCount` instead of a literal 3 keeps the remark right if the number of known printers changes. The helper appends to the string it is given, which fits the comment in `describe` about avoiding a chain of `operator+` because of a false GCC warning.

Take a connect step with index 12, printer 3, variant 5 and amount 70000. The present lines give "#12 connect printer 3 variant 5 amount 70000". The new ones give "#12 connect printer 3 (unknown to the stack) variant 5 amount 70000". With printer 1 the text is "#12 connect printer 1 variant 5 amount 70000" both before and after.

The remark depends on the printer alone, not on the kind, so an "advance clock" step that happens to carry printer 3 shows it too. That is still true of the step's data, and `describe` already prints the number for such steps. The callers put this text into a step listing and an "after step" message, so longer text should do no harm there. A test should pin down the texts for `kPrinterCount` and for `kPrinterCount - 1`, the highest known printer.

@@ -88,6 +88,17 @@
   return "?";
 }
 
+// Adds the printer of a step to its line of text. The number alone doesn't show that the last
+// printer is the one the stack has never seen, and a request to it is expected to go differently
+// from the same request to a known one. So that printer gets a remark after its number.
+void appendPrinter(std::string& text, int printer) {
+  text += " printer ";
+  text += std::to_string(printer);
+  if (printer == kPrinterCount) {
+    text += " (unknown to the stack)";
+  }
+}
+
 }  // namespace
 
 std::vector<Step> generateSteps(std::uint64_t seed, std::size_t count) {
@@ -121,8 +132,7 @@
   text += std::to_string(step.index);
   text += ' ';
   text += kindName(step.kind);
-  text += " printer ";
-  text += std::to_string(step.printer);
+  appendPrinter(text, step.printer);
   text += " variant ";
   text += std::to_string(step.variant);
   text += " amount ";
